On the host layer, a kelopet instance should be gone soon after it ends, and leave nothing of its own behind. Today, if an instance is terminated while it waits out ShowDelayMs or PaintDelayMs, its thread stays until the whole delay is over; only the HangInPaint wait avoids this. Its three brushes are also never deleted when it exits on command 105 or when its window cannot be created. Fix both. The delays must last at least as long as configured, a hang must stay a hang, and exit codes must not change.

The pet waits in three places, and only one of them waits in a way that suits the host layer. The hang in OnPaint runs for (;;) Sleep(100), and its comment gives the reason: short sleeps let the host layer end the thread when the process is terminated. The paint delay calls Sleep(Pet.paintDelayMs) and the show delay calls Sleep(showDelayMs), each as one single call. The rule that the comment states applies to them just as much, but they do not follow it.

The consequence follows from that comment. The host layer can probably end a pet's thread only when the thread enters or leaves one of its calls, so a single long Sleep keeps the thread alive until it runs out. On Windows, terminating a process ends its threads wherever they are, so there the difference does not show. It matters on the host layer, where the pet runs as a simulated program through KeloPetMain.

Take PaintDelayMs set to 60000 and a pet that is terminated one second into a paint. Under the present lines the thread is inside Sleep(60000) and has about 59 seconds left before the host layer can do anything with it. With slices of 100 ms, the thread is back in a new Sleep call within about 100 ms, which is the same responsiveness that the hang already has. ShowDelayMs with the same value behaves the same way before the window exists.

The second half of the problem is the brushes. KeloPetMain creates Pet.sky, Pet.body and Pet.eye before it registers the class, and deletes them only after the message loop. Two ways out skip that code. WM_COMMAND with KELOPET_CMD_EXIT calls ExitProcess(0) from the window procedure, and a failed CreateWindowExA returns 1 directly. Command 105 is the regular way to end a pet, so the cleanup is missed in the ordinary case and not just in a rare one.

On Windows the system reclaims GDI objects with the process, so again nothing is visible there. On the host layer, handles are numbers in one table of the layer, so a brush that its pet never deletes may well stay in that table for the pets that follow. Whether the layer clears up after an ended instance itself still has to be checked, but the pet should not depend on it for objects that it creates and can delete.

For the waits I want one helper, SleepInSlices, used by all three places, so that the reason for slicing is written once and a later wait has an obvious function to call. It sleeps at most SLEEP_SLICE_MS, which is 100, at a time and counts the remainder down. A delay of 250 becomes sleeps of 100, 100 and 50. A delay of 40 stays a single Sleep(40), exactly as today, so short paint delays keep their timing.

A delay of 0 needs no guard at the call sites. Today both delays are tested before Sleep is called, so 0 means no call at all. The helper's while loop does not run for 0, which gives the same result, and the two if statements can go.

INFINITE needs care. An option value of 0xFFFFFFFF reaches Sleep today as INFINITE and never returns. A plain countdown would turn that into a finite wait of roughly 49 days, so the helper leaves the remainder untouched when delayMs is INFINITE. This also gives the hang a natural form, SleepInSlices(INFINITE), which sleeps 100 ms at a time for ever, just as the present loop does. MarkHung still runs first, so a watcher still learns of the hang as the pet enters it.

I considered measuring the elapsed time with GetTickCount instead of counting slices. That would correct for each Sleep overshooting a little, but it would tie the wait to a second clock: if the tick count jumped ahead, a delay would end early, and if it stood still, the wait would never end. Counting slices can only make a long delay slightly longer, never shorter. These options exist to make a pet slow, so "at least this long" is the property that matters.

For the brushes, the simplest structure is a pair of functions, CreateBrushes and DeleteBrushes, with DeleteBrushes called on every path where the pet ends itself after creating them: before ExitProcess(0), before return 1, and after the message loop. DeleteBrush skips a null handle and clears the field afterwards. Should a brush never have been created, or should the cleanup run twice, nothing is deleted wrongly.

An alternative for command 105 would be to destroy the window and let the message loop finish, so that the existing cleanup runs. I decide against it because it changes when the process ends. At present ExitProcess runs inside the handling of WM_COMMAND itself, whereas the other way the window would disappear first and the process would follow later. A tool that watches either of them could notice that, so I keep ExitProcess(0) where it is and only delete the brushes before it. When Pet.ignoreExit is set, the condition is false as before, and neither the deletion nor the exit happens.

Deleting the brushes in the WM_COMMAND branch is safe with respect to painting. The window procedure runs on the pet's own thread, OnPaint does not dispatch messages while it sleeps, and ExitProcess does not return, so no later paint can find the fields cleared. The failed-window path is simpler still, since there is no window left to paint. Creating the brushes stays before CreateWindowExA, because the window is created visible and its first paint needs them.

A pet that is terminated from outside runs no code of its own, so DeleteBrushes cannot help there, and whatever the host layer does with its objects stays as it is. The sliced waits are what that case needs. The two halves therefore complement each other: one covers a pet that is ended from outside while it waits, the other a pet that ends through its own code.

A test on the host layer could set PaintDelayMs or ShowDelayMs to something like 60000, terminate the pet during the wait, and check that its thread is gone well within a second or so. Another could check that a pet with a delay of 250 still takes at least 250 ms. For the brushes, a count of live GDI objects before the start and after command 105 would be the right check, if the layer's test controls offer one. Exit code 0 after the command and return value 1 for a failed window should both still hold.

@@ -18,6 +18,47 @@
 };
 
 static thread_local KeloPet Pet;
+
+/* The longest single Sleep of a pet. */
+#define SLEEP_SLICE_MS ((DWORD)100)
+
+/* Every wait of the pet goes through here: a run of short sleeps rather than
+   one long one, so that the host layer can end the thread when the process is
+   terminated. The whole wait is never shorter than asked; it can come out a
+   little longer, as each Sleep can. INFINITE never returns, as with Sleep. */
+static void SleepInSlices(DWORD delayMs)
+{
+    DWORD left = delayMs;
+    while (left) {
+        DWORD slice = left < SLEEP_SLICE_MS ? left : SLEEP_SLICE_MS;
+        Sleep(slice);
+        if (delayMs != INFINITE) left -= slice;
+    }
+}
+
+static void CreateBrushes(void)
+{
+    Pet.sky = CreateSolidBrush(RGB(200, 230, 255));
+    Pet.body = CreateSolidBrush(RGB(120, 200, 90));
+    Pet.eye = CreateSolidBrush(RGB(30, 30, 30));
+}
+
+static void DeleteBrush(HBRUSH* brush)
+{
+    if (!*brush) return;
+    DeleteObject(*brush);
+    *brush = NULL;
+}
+
+/* Called on every way out that the pet takes itself. Windows would reclaim the
+   brushes with the process, but on the host layer the instances share one
+   address space, which outlives each of them. */
+static void DeleteBrushes(void)
+{
+    DeleteBrush(&Pet.sky);
+    DeleteBrush(&Pet.body);
+    DeleteBrush(&Pet.eye);
+}
 
 /* The body's lift above its resting place, frame by frame: one hop. */
 static const int HOP[] = {0, 5, 9, 12, 13, 12, 9, 5};
@@ -110,11 +151,9 @@
     ++Pet.steps;
     if (Pet.hangInPaint) {
         MarkHung();
-        /* A loop of short sleeps rather than one long one, so that the host
-           layer can end the thread when the process is terminated. */
-        for (;;) Sleep(100);
-    }
-    if (Pet.paintDelayMs) Sleep(Pet.paintDelayMs);
+        SleepInSlices(INFINITE);
+    }
+    SleepInSlices(Pet.paintDelayMs);
     InvalidateRect(window, NULL, FALSE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -129,7 +168,12 @@
     case WM_TIMER: InvalidateRect(window, NULL, FALSE); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_COMMAND:
-        if (LOWORD(wParam) == KELOPET_CMD_EXIT && !Pet.ignoreExit) ExitProcess(0);
+        if (LOWORD(wParam) == KELOPET_CMD_EXIT && !Pet.ignoreExit) {
+            /* ExitProcess does not return, so the cleanup after the message
+               loop is never reached from here. */
+            DeleteBrushes();
+            ExitProcess(0);
+        }
         return 0;
     case KELOPET_MSG_PAINT_COUNT: return (LRESULT)Pet.paintCount;
     case KELOPET_MSG_STEP_COUNT: return (LRESULT)Pet.steps;
@@ -146,11 +190,10 @@
     memset(&Pet, 0, sizeof Pet);
     DWORD showDelayMs = 0;
     ReadOptions(&showDelayMs);
-    if (showDelayMs) Sleep(showDelayMs);
-
-    Pet.sky = CreateSolidBrush(RGB(200, 230, 255));
-    Pet.body = CreateSolidBrush(RGB(120, 200, 90));
-    Pet.eye = CreateSolidBrush(RGB(30, 30, 30));
+    SleepInSlices(showDelayMs);
+
+    /* Before the window, which is created visible and needs them to paint. */
+    CreateBrushes();
 
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
@@ -166,7 +209,10 @@
     int y = 40 + (int)(slot / 6 % 4) * (KELOPET_WINDOW_SIZE + 10);
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, KELOPET_CLASS, KELOPET_TITLE, WS_POPUP | WS_VISIBLE, x, y,
                                   KELOPET_WINDOW_SIZE, KELOPET_WINDOW_SIZE, NULL, NULL, instance, NULL);
-    if (!window) return 1;
+    if (!window) {
+        DeleteBrushes();
+        return 1;
+    }
 
     SetTimer(window, 1, KELOPET_STEP_MS, NULL);
 
@@ -175,8 +221,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    DeleteObject(Pet.sky);
-    DeleteObject(Pet.body);
-    DeleteObject(Pet.eye);
+    DeleteBrushes();
     return (int)msg.wParam;
 }
